The code that runs an optimisation repeats itself. Each captioned entry that opens or closes the run's log group has its own copy of the same steps: look up the caption, give up if the language table lacks it, append the entry. The window's busy pointer and the flag that records it are likewise reset together by hand in three places, where it is easy to change one and forget the other. Please state each of these rules once. The log texts, their order, the behaviour when a caption is missing and the pointer calls must stay exactly as they are.

Two small rules are written out several times in this code. The first is how a captioned log entry comes about: `line()` gives the caption or nothing, nothing means returning false, and otherwise an entry built from the caption goes to `m_log`. `logOpening()` does this for `StartedLine`, `LoadBeforeLine` and `AvailableLine`, and `report()` does it for `FinishedLine` and `LoadAfterLine`. That makes five copies of the same lookup and check, and they differ only in the text after the caption.

The second rule is that the busy pointer and `held.busy` change together. `failureExit()`, the refused case of `afterWork()` and `report()` each call `m_window.setBusyPointer(false)` and then set `held.busy = false`. `failureExit()` reads that flag to decide whether the pointer still has to be reset. If one copy lost its second statement, a later failure would reset the pointer again. If it lost the first, the pointer would stay busy with nothing left to correct it. Nothing is wrong today, but the pairing holds only because three places happen to agree.

I want both rules as small functions in the file's unnamed namespace, next to `progressCount`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has a reason to know about them. Free functions that receive the log, or the window and the flag, need no change to the class. `Held` is a private type, so the pointer function takes the flag as a `bool&` instead of the whole structure.

For the log entries, `logCaptioned` receives the log, the optional caption and a callable that turns the caption into the finished entry. I considered passing the finished value as a string instead, with the function joining caption, blank and value. That does not suit `loadEntry()`, which already takes the caption and returns the whole entry, so I would have to take it apart or feed it an empty caption. With a callable, `loadEntry()` stays as it is, and the entry is composed only when there is a caption, which is also what the present code does.

The started and finished entries have the same form, a caption, a blank and `ActivityLog::timestamp()`, so one function, `stampedEntry`, serves both. The entry for the available memory exists only once, so it stays a lambda in `logOpening()`. I give that lambda an explicit `QString` return type because its body is a chain of string concatenations. If the build turns on Qt's string builder, a deduced type would be an expression object that may refer to temporaries, and the explicit type rules that out.

Order matters here, because a missing caption must end the group with the entries written so far. In `logOpening()` I chain the three calls with `&&`, and in `report()` I join the two negated calls with `||`. Both operators stop at the first failure, and the `line()` call is an argument of its own `logCaptioned` call, so a later caption is not even looked up once an earlier one is missing. This also matters for the language table, whose selected line is shared by the whole program: `line()` selects the line it reads, and the sequence of selections stays what it is.

Take a complete table and a last sample with a load of 91. Today `logOpening()` appends the blank entry, then the `StartedLine` caption with the time, then the `LoadBeforeLine` caption with the load as `loadEntry()` writes it, then the `AvailableLine` caption with the masked byte count and " Bytes", and returns true. The new chain makes the same four appends in the same order and returns the result of the last call, which is true.

Now take a table that has `StartedLine` but lacks `LoadBeforeLine`. The present code appends the blank and the started entry, finds no caption and returns false, so the log gains two entries. In the new code the first call returns true, the second receives an empty optional and returns false without calling `loadEntry()`, and the third is never evaluated. Again there are two entries and a false result. In `report()`, a missing `FinishedLine` still returns false before anything is appended and before `m_current.after` is assigned, and by then the pointer has already been reset.

For the pointer, I keep the `held.busy` condition in `failureExit()` and make `clearBusyPointer` unconditional. Moving the condition into the function would be slightly shorter, but the refused case and `report()` call the window today without checking the flag. A hidden check there would make the result depend on the flag having been set earlier. That is probably always so at those points, but there is no need to rely on it. With the unconditional function each place makes the same window call as before, and in `report()` it still comes directly after `RefreshMemStat()`.

No caller has to change, since the signatures and return values stay the same, and the existing tests should pass as they are. What a test should pin down is the partial log: for each of the five captions missing in turn, the exact entries that were written and an end of `Failed`. A test with a recording window port should also check that the pointer is reset exactly once for a completed run, for a run refused after its work, and for a run that fails because `FinishedLine` is missing. In that last case `report()` clears the flag first, so `failureExit()` must not call the window again.

@@ -29,6 +29,27 @@
 /// shows its progress capped there.
 int progressCount(std::int64_t count) {
     return static_cast<int>(std::min<std::int64_t>(count, INT_MAX));
+}
+
+/// The log entry of something that happens now: `caption` and the moment.
+QString stampedEntry(const QString& caption) {
+    return caption + QLatin1Char(' ') + ActivityLog::timestamp();
+}
+
+/// Logs what `entryOf` makes of `caption`, a line of the language table. False, with nothing
+/// logged, when the table lacks the line.
+template <typename EntryOf>
+bool logCaptioned(ActivityLog& log, const std::optional<QString>& caption, EntryOf entryOf) {
+    if (!caption)
+        return false;
+    log.append(entryOf(*caption));
+    return true;
+}
+
+/// Puts the default mouse pointer back and keeps `busy`, the run's note of it, in step.
+void clearBusyPointer(MainWindowPort& window, bool& busy) {
+    window.setBusyPointer(false);
+    busy = false;
 }
 
 } // namespace
@@ -181,10 +202,8 @@
     // Nothing is logged or shown. The way gives back what it holds (a block that still exists
     // is released), so that a failure in the middle of a run never leaves it behind.
     held.way.reset();
-    if (held.busy) {
-        m_window.setBusyPointer(false);
-        held.busy = false;
-    }
+    if (held.busy)
+        clearBusyPointer(m_window, held.busy);
     enableTimerGraph();
 }
 
@@ -249,8 +268,7 @@
     case RunWay::Outcome::Kind::Failed:
         return Step::Failed;
     case RunWay::Outcome::Kind::Refused:
-        m_window.setBusyPointer(false);
-        held.busy = false;
+        clearBusyPointer(m_window, held.busy);
         return ended(refuse(held, outcome.note ? outcome.note->line : NoMemoryLine));
     case RunWay::Outcome::Kind::Completed:
         break;
@@ -266,20 +284,13 @@
 bool OptimizeEngine::logOpening() {
     // A missing line ends the run with the entries written so far.
     m_log.append(ActivityLog::blankEntry());
-    const auto started = line(StartedLine);
-    if (!started)
-        return false;
-    m_log.append(*started + QLatin1Char(' ') + ActivityLog::timestamp());
-    const auto loadBefore = line(LoadBeforeLine);
-    if (!loadBefore)
-        return false;
-    m_log.append(loadEntry(*loadBefore));
-    const auto available = line(AvailableLine);
-    if (!available)
-        return false;
-    m_log.append(*available + QLatin1Char(' ') + formatMask(m_sampler.status().dwAvailPhys) +
-                 QStringLiteral(" Bytes"));
-    return true;
+    return logCaptioned(m_log, line(StartedLine), stampedEntry) &&
+           logCaptioned(m_log, line(LoadBeforeLine),
+                        [this](const QString& caption) { return loadEntry(caption); }) &&
+           logCaptioned(m_log, line(AvailableLine), [this](const QString& caption) -> QString {
+               return caption + QLatin1Char(' ') + formatMask(m_sampler.status().dwAvailPhys) +
+                      QStringLiteral(" Bytes");
+           });
 }
 
 std::optional<OptimizeEngine::Size> OptimizeEngine::blockSize(std::int64_t requestedBytes) const {
@@ -341,17 +352,12 @@
     // The closing sample rewrites the rows and runs the level watcher, inside this run.
     enter(Phase::Reporting);
     m_sampler.RefreshMemStat();
-    m_window.setBusyPointer(false);
-    held.busy = false;
-
-    const auto finished = line(FinishedLine);
-    if (!finished)
-        return false;
-    m_log.append(*finished + QLatin1Char(' ') + ActivityLog::timestamp());
-    const auto loadAfter = line(LoadAfterLine);
-    if (!loadAfter)
-        return false;
-    m_log.append(loadEntry(*loadAfter));
+    clearBusyPointer(m_window, held.busy);
+
+    if (!logCaptioned(m_log, line(FinishedLine), stampedEntry) ||
+        !logCaptioned(m_log, line(LoadAfterLine),
+                      [this](const QString& caption) { return loadEntry(caption); }))
+        return false;
     m_current.after = m_sampler.status();
     // A table without the summary line (a language file of an older version with no installed
     // file to fill it) still completes the run, without it.
